In the input conversion code, what is known about the left, right and middle mouse buttons is scattered. Separate constants, a hand-written list of nine button-message results and two runs of near-identical checks all repeat the same bits, so correcting one button means finding several places that must agree. The Shift, Ctrl and Alt bits are also spelled as bare numbers, although the shared input codes already name them. Please have each button's numbers stated once and the modifier bits use their shared names. Raw codes and modifiers must stay exactly as they are for client, non-client and swapped-button input.

The mouse conversion needs four facts about each button: its bit in the `wParam` of a client mouse message, its virtual key, the raw-code bit that says it is held and the raw-code bit that says it changed. Today these facts sit in different forms. `kMkLeft`, `kVkLeftButton` and `kLeftHeld` are separate constants, repeated for right and middle, while the changed bit has no name and appears only inside the entries of `kButtons`.

`kButtons` is where the repetition is easiest to get wrong. It has nine entries, and each one is a combination of values that are already known. A down message gives the changed bit together with the held bit, an up message gives the changed bit alone, and a double click gives the same raw code as down plus `HUX_DOUBLE_CLICK`. The value 0x1100 therefore contains `kLeftHeld` without saying so, and a wrong digit in one entry would look as plausible as a right one.

The pointer's move has a second copy of the same pattern. For a client message, three checks test `wParam` against the three message bits and set the matching held bit. For a non-client message, three more checks ask `IsHeld` about the virtual keys and set the same held bits, with a conditional on `swapped` in the left and right ones. The two branches differ only in where they learn that a button is down.

I want one table, `kMouseButtons`, with a row for each logical button, in the order in which the button messages arrive: left, right, middle. Each row holds the message bit, the virtual key, the virtual key to read when the buttons are swapped, the held bit and the changed bit. Both branches of the move then become a short loop over that table, and the button messages can be worked out from the same rows.

The swapped case deserves care, because the table looks at it from the other side. The present code starts from a physical key and chooses which logical button it stands for. The table starts from the logical button and chooses which physical key to read, so the left row has 0x02 as its `swappedKey` and the right row has 0x01. The middle row has 0x04 in both columns. The two directions describe the same exchange, and having the second key in the row removes the conditional on the held bits.

Take a non-client move, message 0xA0, with swapped buttons and only virtual key 0x01 held. Under the present lines the first check finds that key and, because `swapped` is true, sets `kRightHeld`, which is 0x200. Under the new lines the left row reads key 0x02 and finds nothing, the right row reads key 0x01 and sets its held bit, 0x200, and the middle row finds nothing. The raw code is 0x200 both ways.

For the button messages I replace the list with a small helper, `ConvertButton`, which takes the position after the move message. Dividing that position by three gives the row, and the remainder gives the action: 0 for down, 1 for up and 2 for double click. Message 0x206 has offset 6, so today it reads entry 5 of `kButtons`, which is 0x2200 with `HUX_DOUBLE_CLICK`. In the helper, 5 divided by 3 gives row 1, the right button, with remainder 2, so the result is 0x2000 combined with 0x200 and the same double-click bit.

The division cannot run past the table. The lines before the lookup return early for a message that is neither non-client nor in the client mouse range, and both ranges end nine messages after their move message, at 0x209 and 0xA9. The largest position is therefore 8, which gives row 2 and remainder 2, the double click of the middle button. That guard stays as it is, and so does the test for an offset above zero.

I considered keeping `kButtons` and only building its entries from named constants. That would make the numbers readable, but it would still list nine combinations of one rule and leave the two runs of checks alone. I also considered folding both move branches into a single loop that chooses its source for each button. I prefer two loops, because the comment about reading buttons outside the client area belongs to one branch, and `AreButtonsSwapped` is only needed there.

The modifier table has a smaller form of the same problem. `kPointerModifiers` writes 0x03, 0x04 and 0x08 and explains them in a trailing comment, while `HUX_SHIFT_HELD`, `HUX_CTRL_HELD` and `HUX_ALT_HELD` already have those values in the shared input codes. With the names in the table the comment has nothing left to say, so it goes. I leave the lock keys' bits as they are, because I know of no shared names for them.

Event maps match these words exactly, so the results must not move by a single bit. A test should pin down all nine button messages in both ranges, a client move for each `wParam` bit, and a non-client move with each button held, both swapped and unswapped. One detail does change: with swapped buttons, key 0x02 is now asked about before key 0x01. Each key is still read once and the bits are combined with an or, so the order cannot affect the raw code, and a scripted provider that answers by key sees no difference.

@@ -3,24 +3,26 @@
 #include "foundation/HuxInputCodes.hpp"
 
 namespace {
-// The button bits of a mouse message and the virtual keys that only the
-// conversion reads.
-constexpr uint32_t kMkLeft = 0x01;
-constexpr uint32_t kMkRight = 0x02;
-constexpr uint32_t kMkMiddle = 0x10;
-constexpr int32_t kVkLeftButton = 0x01;
-constexpr int32_t kVkRightButton = 0x02;
-constexpr int32_t kVkMiddleButton = 0x04;
-
-constexpr uint32_t kLeftHeld = 0x100;
-constexpr uint32_t kRightHeld = 0x200;
-constexpr uint32_t kMiddleHeld = 0x400;
+// The numbers of one logical mouse button.
+struct MouseButton {
+  uint32_t messageBit;  // in the wParam of a client mouse message
+  int32_t virtualKey;
+  int32_t swappedKey;  // the virtual key to read when left and right are swapped
+  uint32_t held;       // raw-code bit of a button that is down
+  uint32_t changed;    // raw-code bit of the button a message is about
+};
+// In the order of their messages.
+constexpr MouseButton kMouseButtons[] = {
+    {0x01, 0x01, 0x02, 0x100, 0x1000},  // left
+    {0x02, 0x02, 0x01, 0x200, 0x2000},  // right
+    {0x10, 0x04, 0x04, 0x400, 0x4000},  // middle
+};
 
 struct KeyBit {
   int32_t virtualKey;
   uint32_t bits;
 };
-constexpr KeyBit kPointerModifiers[] = {{0x10, 0x03}, {0x11, 0x04}, {0x12, 0x08}};  // Shift, Ctrl, Alt
+constexpr KeyBit kPointerModifiers[] = {{0x10, HUX_SHIFT_HELD}, {0x11, HUX_CTRL_HELD}, {0x12, HUX_ALT_HELD}};
 constexpr KeyBit kLockKeys[] = {{0x90, 0x20}, {0x14, 0x40}, {0x2D, 0x80}};          // Num, Caps, Insert
 
 // Only the held bit counts: a lock key that is switched on is not held.
@@ -36,12 +38,20 @@
   return bits;
 }
 
-// Button messages in their order after the move message: down, up, double
-// click for left, right and middle.
-constexpr HuxConvertedInput kButtons[] = {
-    {0x1100, 0}, {0x1000, 0}, {0x1100, HUX_DOUBLE_CLICK}, {0x2200, 0}, {0x2000, 0},
-    {0x2200, HUX_DOUBLE_CLICK}, {0x4400, 0}, {0x4000, 0}, {0x4400, HUX_DOUBLE_CLICK},
-};
+// A button message by its position after the move message: down, up and
+// double click follow one another for each of kMouseButtons.
+HuxConvertedInput ConvertButton(uint32_t position) {
+  constexpr uint32_t kActions = 3;
+  const MouseButton& button = kMouseButtons[position / kActions];
+  switch (position % kActions) {
+    case 0:  // down
+      return {button.changed | button.held, 0};
+    case 1:  // up
+      return {button.changed, 0};
+    default:  // double click
+      return {button.changed | button.held, HUX_DOUBLE_CLICK};
+  }
+}
 
 HuxKeyStateProvider* installed = nullptr;
 }  // namespace
@@ -75,21 +85,19 @@
   uint32_t offset = message - (nonClient ? HUX_MESSAGE_FIRST_NONCLIENT_MOUSE : HUX_MESSAGE_FIRST_MOUSE);
   if (!nonClient && (message < HUX_MESSAGE_FIRST_MOUSE || message > HUX_MESSAGE_LAST_MOUSE)) return {0, modifiers};
   if (offset > 0) {
-    HuxConvertedInput button = kButtons[offset - 1];
+    HuxConvertedInput button = ConvertButton(offset - 1);
     return {button.rawCode, modifiers | button.modifiers};
   }
   uint32_t held = 0;
   if (message == HUX_MESSAGE_FIRST_MOUSE) {
-    if (wParam & kMkLeft) held |= kLeftHeld;
-    if (wParam & kMkRight) held |= kRightHeld;
-    if (wParam & kMkMiddle) held |= kMiddleHeld;
+    for (const MouseButton& button : kMouseButtons)
+      if (wParam & button.messageBit) held |= button.held;
   } else {
     // Outside the client area the buttons are read as they are: the
     // physical left one is the logical right one when they are swapped.
     bool swapped = keys.AreButtonsSwapped();
-    if (IsHeld(keys, kVkLeftButton)) held |= swapped ? kRightHeld : kLeftHeld;
-    if (IsHeld(keys, kVkRightButton)) held |= swapped ? kLeftHeld : kRightHeld;
-    if (IsHeld(keys, kVkMiddleButton)) held |= kMiddleHeld;
+    for (const MouseButton& button : kMouseButtons)
+      if (IsHeld(keys, swapped ? button.swappedKey : button.virtualKey)) held |= button.held;
   }
   return {held, modifiers};
 }
